The coverage mode of lumora-view-shot can only picture one screenful of the "What's measured" page, although the list is longer than the window and --tree already names each entry. There is no way to look at how the lower part of the list is drawn. Please add a --pages DIR option that writes the whole list as a series of numbered pictures and says which entries each picture shows. Also, --png should always show the page with its list at the top. Today, adding --tree leaves the list scrolled to its end in that picture.

The coverage mode has two outputs that do not agree about how much of the page they cover. With --tree, printCoverageTree scrolls through the list and prints each entry once, because the list makes widgets only for the entries in view. With --png, outputs.write draws the window once, at whatever position the list happens to be. Someone who wants to check the look of a row far down the list can read its labels but cannot see it.

There is also an ordering problem in coverage(). It runs printCoverageTree first and writes the picture afterwards. The loop in printCoverageTree leaves the GtkAdjustment at its end value, and nothing sets it back. The same --png argument therefore gives the top of the list without --tree and the bottom of the list with it, which is surprising for a tool whose pictures are meant to be compared.

A small example shows both points. Suppose the adjustment has an upper value of 1000 and a page size of 400, so that end is 600. The present loop stops at 0, 200, 400 and 600, then breaks because value is no longer below end. With --tree --png the picture is taken at 600; with --png alone it is taken at 0. In neither case is there a picture of the stops at 200 and 400.

The walk that --pages needs already exists: it is the loop that collects the tree. It waits with settle() after each move, so the window has had time to lay out and draw when the next stop is examined. I want to reuse that one loop for both outputs, rather than write a second one that scrolls the same list again. When both options are given, the list is then walked once, and the pictures and the tree come from the same stops.

I keep the step of half a page. A full-page step would halve the number of pictures, but an entry that straddles the lower edge of one picture would be cut there and cut again at the upper edge of the next. With half a page of overlap, any entry no taller than half the visible height is whole in at least one picture. For the example above, --pages writes page-001.png to page-004.png for the stops 0, 200, 400 and 600.

One tall picture of the whole list would be the obvious alternative, in the way a column can be resized to its natural height. It does not suit this page. The list is virtual and the window is fixed at MeasuredCoverageView::width by MeasuredCoverageView::height, so a stretched window would show a layout that the settings window never has. Pictures of the real size, taken at real scroll positions, are the honest record.

Each picture needs a line on standard output that connects it to the list. I print a screen line with the file name and the positions of the entries in view, counted from 0 as in view.entries(). A script can then find the picture that holds a given entry without guessing from the number of files. The JSON value and the escapeSlashes setting follow what the tool does for its other machine-readable lines.

The positions must describe what the picture shows, and the existing check with gtk_widget_get_child_visible is probably too generous for that, since a list may keep widgets for entries just outside its visible part. For the screen line I therefore also compute the item's bounds relative to the scroller and require that they overlap its height. An entry that is only partly visible counts, which is why neighbouring pictures usually share entries. The tree keeps the looser check, so what it collects does not change. A std::set keeps the positions in list order whatever the order of the child widgets is, which is why the file needs the set header.

The printed tree should stay one contiguous block. If the labels above the list were still printed before the walk, the screen lines would fall in the middle of the tree. I move that part into its own helper and call it after the walk, directly before the collected entries. The tree text and its order are the same as now, and the screen lines all come before it.

For --png I write the picture before the walk instead of scrolling back after it. At that point nothing has moved the list, so the picture is the page as it opens, with or without --tree or --pages. Scrolling back would work too, but it needs another settle() and depends on the list returning to exactly the same state. If writing the picture fails, the walk still runs and the failing exit code is kept, so --tree still prints its lines as it does today.

There are a few failure cases to settle. The folder given to --pages is made when it is missing, and an error there or in writeWidgetPNG ends the walk with exit code 1. In that case I do not print the tree, because it would be incomplete and the message about entries that were never shown would be misleading. A page without a scroller still prints its tree and succeeds as now, but --pages fails with a message of its own, because there is nothing to walk through.

A list that fits into the window is the smallest normal case. If upper and page size are both 400, end is 0, the loop breaks after the first stop, and --pages writes only page-001.png with all positions in its line. File numbers are padded to three digits so that they sort by name, and a run with more than 999 stops simply gets longer numbers. Pictures that an earlier, longer run left in the folder are not removed; the screen lines say which files belong to the current run, and deleting files in a folder the user chose seems the worse surprise.

The message about missed entries stays on standard error and does not change the exit code. It now applies to a run with --pages alone as well, since the walk records the seen entries either way. That costs a widgetTree call per entry even when the tree is not printed, which is negligible next to the 300 ms wait at each stop.

A test should run the mode on a catalogue whose list is longer than the window. It should check that the union of the entries in the screen lines is every position from 0 upwards without a gap, and that each named file exists. It should also check that the tree lines are the same with and without --pages. Finally, it should compare the --png picture taken with --tree against the one taken without it; the two should match as far as drawing is repeatable on the test display.

@@ -4,7 +4,7 @@
 //   lumora-view-shot inspector (--pane FILE | --device D [--browser B] [...pane flags])
 //                    [--url URL [--lens] [--click-finding N]... | --findings JSON] [--png FILE]
 //                    [--tree] [--resources DIR] [--catalogue FILE]
-//   lumora-view-shot coverage [--png FILE] [--tree] [--resources DIR] [--catalogue FILE]
+//   lumora-view-shot coverage [--png FILE] [--pages DIR] [--tree] [--resources DIR] [--catalogue FILE]
 //
 // inspector: the pane is the one pane of a board in a temporary board folder, with a real
 // board session, and the inspector column (280 px wide, as tall as its content) is shown for it.
@@ -16,7 +16,11 @@
 // (from 0), lets the page draw for 300 ms and prints one line
 //   page {"click": N, "title": document title, "highlight": the highlight's text or null}
 // ("missing": true when there is no such row), before the tree.
-// coverage: the "What's measured" page of the catalogue, 560 × 600.
+// coverage: the "What's measured" page of the catalogue, 560 × 600. --png shows it as it opens,
+// with its list at the top. --pages scrolls the list from its top to its end, half its visible
+// height at a time, writes the page at every stop into DIR (made when missing) as page-001.png,
+// page-002.png… and prints one line per picture, before the tree:
+//   screen {"entries": [positions of the entries in view, from 0], "png": file name}
 //   lumora-view-shot row ENGINE --data DIR [--qc-root DIR] [--provider PATH] [--timeout KIND=MS]...
 //                    [--click TITLE]... [--copy-command] [--until TEXT] [--png FILE] [--tree]
 // row: the engine row of ENGINE (500 wide) over a real Sidecar on the data folder DIR, counted as
@@ -63,6 +67,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace lumora::viewshot {
 
@@ -82,7 +87,7 @@
     = "usage: lumora-view-shot inspector (--pane FILE | --device D [--browser B] [...pane flags])\n"
       "                        [--url URL [--lens] [--click-finding N]... | --findings JSON] [--png FILE]\n"
       "                        [--tree] [--resources DIR] [--catalogue FILE]\n"
-      "       lumora-view-shot coverage [--png FILE] [--tree] [--resources DIR] [--catalogue FILE]\n"
+      "       lumora-view-shot coverage [--png FILE] [--pages DIR] [--tree] [--resources DIR] [--catalogue FILE]\n"
       "       lumora-view-shot row ENGINE --data DIR [--qc-root DIR] [--provider PATH] [--timeout KIND=MS]...\n"
       "                        [--click TITLE]... [--copy-command] [--until TEXT] [--png FILE] [--tree]\n"
       "exit codes: 0 ok, 1 failure, 64 usage\n";
@@ -192,28 +197,94 @@
     return namedWidget(widget, name);
 }
 
-// The page's tree with every entry of its list: the list makes widgets only for the entries in
-// view, so it is scrolled through page by page and each entry is listed once, in list order.
-void printCoverageTree(MeasuredCoverageView& view)
-{
-    GtkWidget* list = named(GTK_WIDGET(view.gobj()), "measured-coverage-list");
-    GtkWidget* scroller = list ? gtk_widget_get_parent(list) : nullptr;
+// The pictures of --pages: the window at each stop of the list, numbered from 1.
+class PagePictures {
+public:
+    PagePictures(GtkWidget* window, std::filesystem::path folder)
+        : m_window(window)
+        , m_folder(std::move(folder))
+    {
+    }
+
+    // Writes the window as it stands as the next picture and prints its screen line with the
+    // list positions `inView`. The error; empty when the picture was written.
+    std::string take(const std::set<std::size_t>& inView)
+    {
+        std::error_code failed;
+        std::filesystem::create_directories(m_folder, failed);
+        if (failed)
+            return "cannot make the folder " + m_folder.string() + ": " + failed.message();
+        std::string number = std::to_string(++m_count);
+        std::string name = "page-" + std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number + ".png";
+        std::string error = writeWidgetPNG(m_window, (m_folder / name).string());
+        if (!error.empty())
+            return error;
+        JSON::Array entries;
+        for (std::size_t position : inView)
+            entries.emplace_back(position);
+        std::cout << "screen " << JSON { { "png", name }, { "entries", JSON(std::move(entries)) } }.encode({ .escapeSlashes = false })
+                  << "\n";
+        return {};
+    }
+
+private:
+    GtkWidget* m_window;
+    std::filesystem::path m_folder;
+    int m_count = 0;
+};
+
+// Whether any part of a list item lies in the visible part of the list.
+bool liesInView(GtkWidget* item, GtkWidget* scroller)
+{
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(item, scroller, &bounds))
+        return false;
+    return bounds.origin.y + bounds.size.height > 0 && bounds.origin.y < gtk_widget_get_height(scroller);
+}
+
+// The tree of what the page shows above its list (of the whole page when `scroller` is null).
+void printCoverageHead(MeasuredCoverageView& view, GtkWidget* scroller)
+{
     for (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(view.gobj())); child; child = gtk_widget_get_next_sibling(child)) {
         if (child == scroller)
             break;
         for (const auto& entry : widgetTree(child))
             std::cout << entry.line() << "\n";
     }
-    if (!scroller)
-        return;
+}
+
+// The page with every entry of its list, as pictures, as its tree (`tree`) or both: the list
+// makes widgets only for the entries in view, so it is scrolled through in steps of half a page.
+// `pictures` (may be null) takes one at each stop; the tree follows, each entry listed once, in
+// list order. The exit code.
+int showCoverageList(MeasuredCoverageView& view, bool tree, PagePictures* pictures)
+{
+    GtkWidget* list = named(GTK_WIDGET(view.gobj()), "measured-coverage-list");
+    GtkWidget* scroller = list ? gtk_widget_get_parent(list) : nullptr;
+    if (!scroller) {
+        if (pictures)
+            return fail("the page has no list to scroll through");
+        printCoverageHead(view, nullptr);
+        return exitOK;
+    }
     GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
     std::map<std::size_t, std::vector<TreeEntry>> seen;
     for (;;) {
+        std::set<std::size_t> inView;
         for (GtkWidget* item = gtk_widget_get_first_child(list); item; item = gtk_widget_get_next_sibling(item)) {
             GtkWidget* box = gtk_widget_get_first_child(item);
             auto position = box && gtk_widget_get_child_visible(item) ? MeasuredCoverageView::shownEntry(box) : std::nullopt;
-            if (position && !seen.contains(*position))
+            if (!position)
+                continue;
+            if (!seen.contains(*position))
                 seen[*position] = widgetTree(box);
+            if (liesInView(item, scroller))
+                inView.insert(*position);
+        }
+        if (pictures) {
+            std::string error = pictures->take(inView);
+            if (!error.empty())
+                return fail(error);
         }
         double value = gtk_adjustment_get_value(adjustment);
         double end = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
@@ -222,12 +293,16 @@
         gtk_adjustment_set_value(adjustment, std::min(end, value + gtk_adjustment_get_page_size(adjustment) / 2));
         settle();
     }
-    for (const auto& [position, entries] : seen) {
-        for (const auto& entry : entries)
-            std::cout << entry.line() << "\n";
+    if (tree) {
+        printCoverageHead(view, scroller);
+        for (const auto& [position, entries] : seen) {
+            for (const auto& entry : entries)
+                std::cout << entry.line() << "\n";
+        }
     }
     if (seen.size() != view.entries().size())
         std::cerr << "lumora-view-shot: " << view.entries().size() - seen.size() << " list entries were never shown\n";
+    return exitOK;
 }
 
 // The visible named widgets of an engine row, as the row line lists them.
@@ -367,6 +442,7 @@
 
 int coverage(cli::Arguments& args, const Outputs& outputs)
 {
+    auto pages = args.option("--pages");
     auto catalogue = cli::loadCatalogue(args);
     if (!catalogue)
         return fail("the catalogue cannot be used: " + catalogue.error().describe());
@@ -385,9 +461,16 @@
     window.set_child(*view);
     window.present();
     settle();
-    if (outputs.tree)
-        printCoverageTree(*view);
+    // The single picture comes first, while the list is still at its top.
     int code = outputs.write(GTK_WIDGET(window.gobj()), false);
+    if (outputs.tree || pages) {
+        std::optional<PagePictures> pictures;
+        if (pages)
+            pictures.emplace(GTK_WIDGET(window.gobj()), *pages);
+        int walked = showCoverageList(*view, outputs.tree, pictures ? &*pictures : nullptr);
+        if (walked != exitOK)
+            code = walked;
+    }
     window.destroy();
     return code;
 }
